ResetAll keeps each actor's saved state spread over five parallel arrays under two ownership styles. When it gives up with an Error about a missing hand or an unknown mother vehicle, the part records and three of those arrays are never freed. Please rewrite how it holds this state, so that everything saved for an actor sits together and is released on every way out. The rebuild order, the handling of riders and mounted vehicles and these Error texts must stay as they are. The two "out of mem" messages may give way to the standard allocation failure.

ResetAll takes every human and vehicle apart and builds it again, so it has to remember each actor's part states, part count, carried items and the vehicle that carried it. Today these facts live in `parts`, `partCount`, `mother`, `items` and `itemCount`. The first three are tables from `std::calloc`, while the last two are vectors.

The ownership is where this goes wrong. The calls to `std::free` for `parts`, `partCount` and `mother` stand only at the very end of the function and in the branch for a failed allocation. The function also returns after `no hand in ResetAll`, after `ResetALL() nNotUsedPlayers not found` and after `ResetALL() nNotUsedPlayers not found 2`. None of those three returns frees the three tables or the part records that `parts` already points to. The carried items are safe, because their `unique_ptr` releases them.

Error probably ends the game in normal play, and then the leak costs nothing. The code does not rely on that, though, because it returns explicitly after each Error call. I want the function to be correct for the case its own control flow provides for, and equally if Error leaves by an exception. Adding three more groups of `std::free` calls would fix today's returns, but the next early return would bring the problem back.

The second weakness is the indexing. The calloc tables are addressed by player number, so vehicle `j` sits at `VEHICLE_NUMBER_BASE + j`, whereas `items` and `itemCount` cover only the humans. The reader has to remember which table takes which kind of index. `mother` adds another twist: its subscript is a player number, but its value is an index into `pNotUsedPlayers`, with -1 for none.

So I put everything kept for one actor into one record, `KeptActor`. It holds the actor's pointer, its part records and their count, its items and their count, and the vehicle that carries it. Two vectors, `humans` and `vehicles`, hold these records in table order. The offset `VEHICLE_NUMBER_BASE` then remains only where a real player number is needed, namely in the calls that read the part states and rebuild the vehicles.

Both arrays inside the record are `unique_ptr` members with one deleter that calls `std::free`. This matches how the present code releases both kinds of array, so the allocation contract with `ReadAllPartInfo` and `ReadCarriedItems` does not change. The deleter takes `void*`, which lets it serve both element types. The record can be moved but not copied, which is what a growing vector needs and which also rules out freeing an array twice.

I store the carrier as a pointer to the actor record instead of a table index. This is sound because `DeletePlayer` with 0 as its second argument keeps the actor record for `CreatePlayer` to rebuild, so the address noted before the rebuild still names the same vehicle afterwards. A null pointer then means that nothing carried the actor, and the special value -1 disappears.

Humans and vehicles run the same sequence today: look at the body's `Mother`, search the vehicle table for its `Player`, report an Error if the search fails, and otherwise detach. I move that sequence into `TakeOffCarrier`, which answers false when the mother belongs to no vehicle in the table. Each caller keeps its own Error text, so the two messages still tell which of the two passes failed. The search still skips empty table entries, so a mother without a `Player` cannot match one.

It is tempting to resolve all carriers before the first actor is deleted, so that a failed lookup leaves the world untouched. I decide against it. The present code reads a vehicle's `Mother` only after all humans have been rebuilt, and deleting a human may well change links that the later pass then reads. An earlier lookup could therefore raise an Error in a world that passes today. I keep both lookups exactly where they happen now, since this reset has to produce the same actors on every machine of a match.

Take two humans and three vehicles, with human 1 riding vehicle 2. At present `slots` is 16 + 3 + 1 = 20, so each calloc table has 20 entries although there are only five actors. `mother[1]` becomes 2, and the seating step calls `ForceChangeVehicle(pPlayers[1], pNotUsedPlayers[2], 0)`. With the new record, `humans` has two entries and `vehicles` has three, `humans[1].Carrier` is the record of vehicle 2, and the seating step makes the same call with the same two records and the same 0.

Now let human 1 in that world have `Hand` equal to -1. The present loop has already stored part records for humans 0 and 1 when it reports the missing hand and returns, so those two arrays and the three tables stay allocated. In the new version the same two arrays have been read at that point and the same Error is raised. The return then destroys `humans`, and both part arrays go with it.

One visible difference remains. The messages `out of mem 900` and `out of mem 901` guarded the calloc tables and have nothing left to guard. If one of the new vectors cannot grow, it throws `std::bad_alloc`, which is also what the existing vectors for the items do when they cannot be allocated. I see no value in wrapping two small vectors just to keep those two texts.

The order of the remaining steps matters and stays as it is. Humans are detached and rebuilt first, then all vehicles are detached before any of them is rebuilt. Mounted vehicles are attached before the riders are seated, and the part states go back only after that. The carried items are still given back right after each human's own part states, by the human's index. The kept arrays live until the function returns, so nothing reads them after their release.

A test should build a world with a rider and a mounted vehicle, call `ResetAll`, and check that both sit on the same vehicles again with the same part positions and that the rider still carries the same items. If the test setup lets Error return or throw, a second case under a leak checker should give a human a negative `Hand` and expect the Error text with nothing left allocated. A third should hang a vehicle's body on a project whose `Player` is not in the vehicle table and expect the message that ends in 2.

@@ -328,6 +328,38 @@
         }
         p = next;
     }
+}
+
+// What ResetAll keeps of one actor while it is deleted and built again. Both
+// arrays are released with std::free.
+struct KeptActor {
+    struct FreeArray {
+        void operator()(void* p) const { std::free(p); }
+    };
+    OrgPlayerStruct* Player;
+    std::unique_ptr<PartInfoMessageStruct[], FreeArray> Parts;
+    int nParts;
+    std::unique_ptr<int[], FreeArray> Items;  // what a human carries
+    int nItems = 0;
+    OrgPlayerStruct* Carrier = nullptr;  // the vehicle its body hung on
+
+    KeptActor(OrgPlayerStruct* p, int number)
+        : Player(p), Parts(ReadAllPartInfo(p, number)), nParts(p->nProjects) {}
+};
+
+// Takes the actor off the vehicle that carries it, if any, and notes that
+// vehicle; false when the carrier is not in the vehicle table.
+bool TakeOffCarrier(KeptActor& kept) {
+    const OrgProjectStruct* mother = Body(kept.Player)->Mother;
+    if (!mother) return true;
+    for (int j = 0; j < nNotUsedPlayers; ++j) {
+        OrgPlayerStruct* vehicle = pNotUsedPlayers[j];
+        if (!vehicle || vehicle != mother->Player) continue;
+        kept.Carrier = vehicle;
+        DettachPlayers(vehicle, kept.Player);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -569,31 +601,7 @@
 // Every human and vehicle is deleted and built again from its own record and
 // part states, riders seated again, so that every machine holds the same actors.
 void ResetAll() {
-    const int slots = VEHICLE_NUMBER_BASE + nNotUsedPlayers + 1;
-    auto** parts = static_cast<PartInfoMessageStruct**>(std::calloc(slots, sizeof(PartInfoMessageStruct*)));
-    if (!parts) {
-        Error("out of mem 900");
-        return;
-    }
-    auto* partCount = static_cast<int*>(std::calloc(slots, sizeof(int)));
-    auto* mother = static_cast<int*>(std::calloc(slots, sizeof(int)));
-    if (!partCount || !mother) {
-        std::free(parts);
-        std::free(partCount);
-        std::free(mother);
-        Error("out of mem 901");
-        return;
-    }
-    struct FreeArray {
-        void operator()(int* p) const { std::free(p); }
-    };
-    std::vector<std::unique_ptr<int[], FreeArray>> items(nPlayers);
-    std::vector<int> itemCount(nPlayers, 0);
-    auto vehicleOwning = [](const OrgProjectStruct* motherBody) {
-        for (int j = 0; j < nNotUsedPlayers; ++j)
-            if (pNotUsedPlayers[j] && pNotUsedPlayers[j] == motherBody->Player) return j;
-        return -1;
-    };
+    std::vector<KeptActor> humans, vehicles;  // in the order of their tables
     auto rebuild = [](OrgPlayerStruct* p, int index) {
         NewPlayerMessageStruct msg;
         UpdateNewPlayerMessage(&msg, index);
@@ -609,68 +617,45 @@
     // Every part's state, and the items the humans carry.
     for (int i = 0; i < nPlayers; ++i) {
         OrgPlayerStruct* p = pPlayers[i];
-        parts[i] = ReadAllPartInfo(p, i);
-        partCount[i] = p->nProjects;
+        humans.emplace_back(p, i);
         if (p->Hand < 0) {
             Error("no hand in ResetAll");
             return;
         }
         // The carried items (the hand's children), given back below.
-        items[i].reset(ReadCarriedItems(p, &itemCount[i]));
-    }
-    for (int j = 0; j < nNotUsedPlayers; ++j) {
-        parts[VEHICLE_NUMBER_BASE + j] = ReadAllPartInfo(pNotUsedPlayers[j], VEHICLE_NUMBER_BASE + j);
-        partCount[VEHICLE_NUMBER_BASE + j] = pNotUsedPlayers[j]->nProjects;
-    }
+        humans[i].Items.reset(ReadCarriedItems(p, &humans[i].nItems));
+    }
+    for (int j = 0; j < nNotUsedPlayers; ++j) vehicles.emplace_back(pNotUsedPlayers[j], VEHICLE_NUMBER_BASE + j);
 
     // The humans, out of their vehicles first.
     for (int i = 0; i < nPlayers; ++i) {
-        OrgPlayerStruct* p = pPlayers[i];
-        mother[i] = -1;
-        if (OrgProjectStruct* m = Body(p)->Mother) {
-            mother[i] = vehicleOwning(m);
-            if (mother[i] < 0) {
-                Error("ResetALL() nNotUsedPlayers not found");
-                return;
-            }
-            DettachPlayers(pNotUsedPlayers[mother[i]], p);
-        }
-        rebuild(p, i);
+        if (!TakeOffCarrier(humans[i])) {
+            Error("ResetALL() nNotUsedPlayers not found");
+            return;
+        }
+        rebuild(humans[i].Player, i);
     }
     // The vehicles, off the vehicles that carry them first.
     for (int j = 0; j < nNotUsedPlayers; ++j) {
-        int slot = VEHICLE_NUMBER_BASE + j;
-        mother[slot] = -1;
-        if (OrgProjectStruct* m = Body(pNotUsedPlayers[j])->Mother) {
-            mother[slot] = vehicleOwning(m);
-            if (mother[slot] < 0) {
-                Error("ResetALL() nNotUsedPlayers not found 2");
-                return;
-            }
-            DettachPlayers(pNotUsedPlayers[mother[slot]], pNotUsedPlayers[j]);
+        if (!TakeOffCarrier(vehicles[j])) {
+            Error("ResetALL() nNotUsedPlayers not found 2");
+            return;
         }
     }
     for (int j = 0; j < nNotUsedPlayers; ++j) rebuild(pNotUsedPlayers[j], VEHICLE_NUMBER_BASE + j);
 
     // Mounted vehicles and riders back in place.
-    for (int j = 0; j < nNotUsedPlayers; ++j) {
-        int m = mother[VEHICLE_NUMBER_BASE + j];
-        if (m >= 0) AttachPlayers(pNotUsedPlayers[m], pNotUsedPlayers[j]);
-    }
-    for (int i = 0; i < nPlayers; ++i)
-        if (mother[i] >= 0) ForceChangeVehicle(pPlayers[i], pNotUsedPlayers[mother[i]], 0);
+    for (const KeptActor& v : vehicles)
+        if (v.Carrier) AttachPlayers(v.Carrier, v.Player);
+    for (const KeptActor& h : humans)
+        if (h.Carrier) ForceChangeVehicle(h.Player, h.Carrier, 0);
 
     // Every part's state back, and the humans' items.
     for (int i = 0; i < nPlayers; ++i) {
-        SetAllPartInfo(pPlayers[i], parts[i], partCount[i]);
-        GiveBackCarriedItems(i, items[i].get(), itemCount[i]);
-    }
-    for (int j = 0; j < nNotUsedPlayers; ++j)
-        SetAllPartInfo(pNotUsedPlayers[j], parts[VEHICLE_NUMBER_BASE + j], partCount[VEHICLE_NUMBER_BASE + j]);
-    for (int s = 0; s < slots; ++s) std::free(parts[s]);
-    std::free(parts);
-    std::free(partCount);
-    std::free(mother);
+        SetAllPartInfo(humans[i].Player, humans[i].Parts.get(), humans[i].nParts);
+        GiveBackCarriedItems(i, humans[i].Items.get(), humans[i].nItems);
+    }
+    for (const KeptActor& v : vehicles) SetAllPartInfo(v.Player, v.Parts.get(), v.nParts);
 }
 
 uint32_t WorldChecksum() {
